The tests of the message that asks the user to fill in the starting values are too weak. When one starting value is missing, the empty-box test counts the message boxes but never looks at what the box says, so a conversion error about an empty text would pass for the fill message. The rule that the fill check comes before any conversion is tried with the second box empty, but not with the others. Please pin the right message for each of the four boxes, also when the remaining texts are not numbers, and check that earlier results survive.

The loop in the empty-box test clears one of the four inputs per pass, clicks Button1, and checks that clickAndCount returns 1 and that the six outputs are still empty. Neither check says which message came up. The program has more than one kind of box: besides the plain fill message there are error boxes for texts that are not numbers, and one of those also counts as 1.

Take the pass that clears the first input, so the texts are "", "20", "5000" and "3000". If the fill check in the program ever skipped that box, the empty text would go on to conversion, and the user would probably read "'' is not a valid floating point value.", going by the wording the table expects for "<b>10</b>". The count would still be 1, and the outputs would still be empty if conversion fails before anything is written. The present lines accept that. With the text compared to fillMessage and the icon to QMessageBox::NoIcon, the same pass fails on the text.

The second weakness is in the click table. Its row "the fill check comes first" uses "abc", "", "1", "1", so it proves the order for an empty second box behind an unreadable first one. It says nothing about an empty first, third or fourth box. A handler that tested and converted the inputs one after the other in some mixed order could report "abc" before noticing that the last box is empty, and this row would not catch it.

I keep that row as it is and add one row per box, where the box is empty and the other three hold "abc". With "abc", "abc", "abc", "" a premature conversion has three chances to complain before the empty box is reached, and with "", "abc", "abc", "abc" it has three chances after it. In all of them the expected box is fillMessage without an icon. The comment at the existing row already states the rule as applying before any text is converted, so these rows expect nothing new of the program. I also add a row with four empty texts, because the table's test begins from the figures of an earlier calculation, and a click on a blank form should not wipe them.

I considered moving all the single-empty cases into the table and dropping the loop, but the two cover different situations. The loop runs on a window with no results yet and with three good numbers, which is the ordinary slip of a user who forgets one value. The table rows use bad neighbours and existing results. Dropping the loop would lose a check, so I sharpen it in place.

In the loop I give each pass its own vector of SeenBox instead of sharing one across passes. That way the box being examined clearly belongs to the current click. Reading element 0 is safe, because the QCOMPARE on the count leaves the function first if no box or more than one came up. The icon comparison matters beside the text: the fill message is the window's own message and not an error, and MessageBox distinguishes the two by Icon::none and Icon::error.

The fill rows all share the same shape: inputs, no figures, fillMessage and the NoIcon value. Writing that out six times invites a slip in one of them, so I add a small lambda beside the existing computes and fails. I do not stretch fails to cover it, since fails always supplies the Critical icon and takes its message as a const char*, while fillMessage is already a QString.

One comment becomes inaccurate: the one above fillMessage speaks of the last row of the click table, and there are now several such rows at the end, so it has to say so. Nothing in the program itself changes. What the tests should pin down afterwards is simple: whichever starting value is missing, exactly one box appears, it is the fill message without an icon, and no figure is written or lost.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Expected both by the last row of the click table and by the test of empty boxes.
+// Expected both by the last rows of the click table, those with an empty box, and by the test of
+// empty boxes.
 const QString fillMessage = QStringLiteral("Ошибка. Заполните начальные данные");
 
 // The six result boxes as shown text, Edit5 to Edit10, so that a comparison covers rounding,
@@ -262,6 +263,10 @@
     };
     auto fails = [error](const char* row, QStringList inputs, const char* message) {
         QTest::newRow(row) << inputs << QStringList() << QString::fromUtf8(message) << error;
+    };
+    // The window's own message, unlike the errors above, comes in a box without an icon.
+    auto asksToFill = [](const char* row, QStringList inputs) {
+        QTest::newRow(row) << inputs << QStringList() << fillMessage << int(QMessageBox::NoIcon);
     };
     // Revenue is 1000 * 20 = 20000; less 5000 it is 15000, less 3000 more 12000. Then 3000 /
     // (15000 / 20000) = 4000, 5000 + 3000 = 8000 and 3000 / (1000 - 5000) = -0,75.
@@ -309,8 +314,15 @@
           "'<b>10</b>' is not a valid floating point value.");
     // "abc" is no number either, but the empty second box must be reported before any text is
     // converted, and by a box without an icon.
-    QTest::newRow("the fill check comes first") << QStringList{"abc", "", "1", "1"} << QStringList()
-                                                << fillMessage << int(QMessageBox::NoIcon);
+    asksToFill("the fill check comes first", {"abc", "", "1", "1"});
+    // The same for each box in turn, with no readable text in the other three: converting any of
+    // them too early, before or after the empty one, would bring up an error box instead.
+    asksToFill("only the price empty, the rest no numbers", {"", "abc", "abc", "abc"});
+    asksToFill("only the count empty, the rest no numbers", {"abc", "", "abc", "abc"});
+    asksToFill("only the variable costs empty, the rest no numbers", {"abc", "abc", "", "abc"});
+    asksToFill("only the fixed costs empty, the rest no numbers", {"abc", "abc", "abc", ""});
+    // The results of the calculation before must outlast a click on a form emptied since.
+    asksToFill("all four emptied after a calculation", {"", "", "", ""});
 }
 
 // Every click starts from six figures of an earlier calculation, which only a completed one
@@ -384,7 +396,11 @@
         QStringList inputs = {"1000", "20", "5000", "3000"};
         inputs[empty].clear();
         type(inputs);
-        QCOMPARE(clickAndCount(Form1->Button1), 1);
+        std::vector<test::SeenBox> seen;
+        QCOMPARE(clickAndCount(Form1->Button1, &seen), 1);
+        // The count alone would also accept the error box of an empty text that was converted.
+        QCOMPARE(seen[0].text, fillMessage);
+        QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
         QCOMPARE(outputs(), QStringList(6));
     }
 }
